In an edit field the cursor moves only one position at a time or jumps to either end, and text goes one character at a time or all at once. Correcting one word in a long value is slow.

Ctrl+Left and Ctrl+Right should move by words, with blanks and picture literals separating words. Ctrl+T should delete the word at the cursor, or the rest of it from inside the word, without joining it to the next. These keys should count as editing keys and cancel first-character replacement, as Del does. Deletion in a masked field should leave literals alone.

The need shows in the set of keys that key() understands. Left and Right step by one position, Home goes to the start, and Backspace and Del each take out one character. Nothing lies between a single step and a jump to the end of the field. For a short code this is enough, but in a long free text reaching the second word takes one key press per character, and so does removing it.

Today the three keys in question are simply not used. CtrlLeft is 0x7300 and CtrlRight is 0x7400, so text_key refuses them because their low byte is zero. Ctrl+T is 20, which text_key refuses because it is below 32. In each case key() returns false and the line stays as it is. The new branches return true, which is the one change in the result that a caller can notice.

That result matters to the windows that own the lines. The form, the filters and the widgets may try a key on the line first and give it another meaning when the line does not want it. I do not expect any of them to use a word key that way while a field is being edited, but it still has to be checked. Moving by words is also the usual meaning of Ctrl with an arrow, so it is the least surprising use of these codes.

The first decision is what a word is. I take it as a run of positions that are editable and not blank. Blanks separate words in free text, and literals separate them in a mask, so a date under DD-MM/YY consists of three words. Splitting on blanks alone would make a filled date one word, and the new keys would then be nearly useless in it. Splitting on punctuation as well would go too far, because a typed hyphen in free text would stop the cursor, and so would the decimal point of a number.

Ctrl+Left goes to the start of the nearest word that begins before the cursor. From the middle of a word this is the start of the same word, and from its first character it is the start of the word before. When there is no earlier word, the search ends at 0. A picture may open with a literal there, so the branch calls skip_literals_forward and lands on the first editable position.

Ctrl+Right goes to the start of the next word. After the last word there is no such start, and stopping dead would be awkward when someone wants to append text. The cursor therefore goes to last_editable, which is probably the place that End also uses. It moves there only when that place lies ahead. A cursor already standing in the trailing blanks would otherwise jump backwards on a key that means forward.

A field ten wide that holds "ABC DEF" and three blanks shows the movement. With the cursor at 0, Ctrl+Right leaves it at 0 today and key() returns false. With the new branch the first press gives 4 and the second gives 7, just after the F. From 7, Ctrl+Left gives 4 and then 0. A third Ctrl+Right from 7 leaves the cursor at 7.

Ctrl+T needs more care about where it stops. If it always ran to the start of the next word, pressing it on the B of the same field would remove "BC" and the blank, leaving "ADEF". That joins two words the user meant to keep apart. So from inside a word it takes only the rest of that word, and the result is "A DEF". On the first character it takes the word and the blanks behind it, which gives "DEF" at the start of the field with no gap before it. On a blank it takes the blanks up to the next word.

Deletion already has two forms. Backspace and Del each test shifting, then either erase a character and append a blank, or overwrite the position with a blank. Ctrl+T needs the same choice over a range, and a third copy of that test would be one too many. I prefer one helper, cut, that takes a range and decides by the picture's kind, with Backspace and Del calling it for a single position. The local shifting then has no reader left and goes away.

In a masked picture the range can contain literals, so cut must skip them. Take "12-05/24" under DD-MM/YY with the cursor at 3. Today Ctrl+T does nothing there. With the new branch the range runs from 3 up to 6, the 0 and the 5 become blanks, the slash at 5 stays, and the text is "12-  /24" with the cursor still at 3. Closing up the text would be wrong here, because the year's digits would slide into the month.

The same skip has a small effect on Del. Its present overwriting form blanks whatever the cursor stands on, without asking whether that is a literal. The header promises that literal positions hold their literal and that the cursor is on an editable position or at the end, so the two normally agree. Should the cursor ever rest on a literal, Del now leaves it in place instead of wiping it. On an editable position both deletion keys give the same text as before.

changed_ needs a decision as well. Backspace and Del set it whenever they reach their deletion, and I leave that alone. Ctrl+T can easily find nothing to take, for example in trailing blanks, or on an empty position of a mask. Marking the line as edited then would be misleading, so the branch keeps the text from before and sets changed_ only when the result differs. It clears replace_first_ even when nothing was removed, because the user has started to work inside the value. At the end of the field it returns true without doing anything, as Del does.

The three helpers that look for words and the one that cuts are free functions in the anonymous namespace, taking the picture and the text. They need no state beyond those two, and the class declaration can stay as it is. The comment at the top of the file should mention word movement and word deletion, since it sums up what key() does. The comment beside key() in the header lists the keys too, so it probably deserves the new ones at some later point.

Tests should pin the cursor after each press in the ten-wide example, in both directions, including the press that finds no further word. They should check Ctrl+T on the first character, inside a word and on a blank, and in a date where the literals must survive. One case should confirm that Ctrl+T in trailing blanks leaves changed() false on a new line. Another should press Ctrl+Right on a line built with replace_first and then type a character, to show that the old value is not wiped. The existing behaviour of Backspace and Del deserves a check in both a free and a masked picture, because they now share the helper.

@@ -1,10 +1,10 @@
 /*
  * Implements EditLine over a UTF-32 text shaped by a picture: set_text pads or cuts the text to
  * the picture's width and forces every literal position to its literal, and key() moves the
- * cursor, deletes, clears or types. Free and Number pictures close up the text on deletion, while
- * other kinds blank the position in place. With replace_first, the first typed character wipes the
- * whole value, and any move or deletion key cancels that. changed_ records edits made since
- * construction.
+ * cursor by positions or words, deletes a character or a word, clears or types. Free and Number
+ * pictures close up the text on deletion, while other kinds blank the positions in place. With
+ * replace_first, the first typed character wipes the whole value, and any move or deletion key
+ * cancels that. changed_ records edits made since construction.
  */
 #include "host/browse/edit_line.h"
 #include "host/text/utf8.h"
@@ -26,6 +26,50 @@
   if (key < 32 || key == 127) return false;
   if (key >= 0x100 && (key & 0xFF) == 0) return false;
   return key < 0x110000;
+}
+
+// True when `pos` holds a typed character. Blanks and literals separate words, so the day, month
+// and year of a date are words of their own.
+bool in_word(const Picture& picture, const std::u32string& text, int pos) {
+  return !picture.literal(pos) && text[static_cast<size_t>(pos)] != U' ';
+}
+
+// Start of the first word after the one at `pos`, or the picture's width when there is none.
+int next_word(const Picture& picture, const std::u32string& text, int pos) {
+  int w = picture.width();
+  while (pos < w && in_word(picture, text, pos)) ++pos;
+  while (pos < w && !in_word(picture, text, pos)) ++pos;
+  return pos;
+}
+
+// Start of the nearest word that begins before `pos`, or 0 when there is none.
+int previous_word(const Picture& picture, const std::u32string& text, int pos) {
+  while (pos > 0 && !in_word(picture, text, pos - 1)) --pos;
+  while (pos > 0 && in_word(picture, text, pos - 1)) --pos;
+  return pos;
+}
+
+// Where a word deletion at `pos` stops (exclusive). From inside a word it takes only the rest of
+// that word, so the word's beginning does not join the next word; otherwise it goes on to the
+// start of the next word.
+int word_cut_end(const Picture& picture, const std::u32string& text, int pos) {
+  bool inside = pos > 0 && in_word(picture, text, pos - 1) && in_word(picture, text, pos);
+  if (!inside) return next_word(picture, text, pos);
+  while (pos < picture.width() && in_word(picture, text, pos)) ++pos;
+  return pos;
+}
+
+// Takes positions from..to-1 out of the text, which keeps its length. Free and Number pictures
+// close up the text; every other kind blanks the positions in place and keeps its literals.
+void cut(const Picture& picture, std::u32string& text, int from, int to) {
+  if (picture.kind() == PictureKind::Free || picture.kind() == PictureKind::Number) {
+    size_t count = static_cast<size_t>(to - from);
+    text.erase(static_cast<size_t>(from), count);
+    text.append(count, U' ');
+    return;
+  }
+  for (int i = from; i < to; ++i)
+    if (!picture.literal(i)) text[static_cast<size_t>(i)] = U' ';
 }
 
 }  // namespace
@@ -87,6 +131,13 @@
     replace_first_ = false;
     return true;
   }
+  if (key == k::CtrlLeft) {
+    pos_ = previous_word(picture_, text_, pos_);
+    // With no word before the cursor this is 0, where the picture may have a literal.
+    skip_literals_forward();
+    replace_first_ = false;
+    return true;
+  }
   if (key == k::Right) {
     if (pos_ < w - 1) ++pos_;
     skip_literals_forward();
@@ -99,6 +150,19 @@
     replace_first_ = false;
     return true;
   }
+  if (key == k::CtrlRight) {
+    int next = next_word(picture_, text_, pos_);
+    if (next < w) {
+      pos_ = next;
+    } else if (last_editable() > pos_) {
+      // After the last word the cursor goes to the end of the typed text, but never backwards
+      // from the blanks behind it.
+      pos_ = last_editable();
+      skip_literals_back();
+    }
+    replace_first_ = false;
+    return true;
+  }
   if (key == k::Home) {
     home();
     replace_first_ = false;
@@ -116,9 +180,6 @@
     home();
     return true;
   }
-  // Free and Number pictures close up the text on deletion; every other kind blanks the position
-  // in place.
-  bool shifting = picture_.kind() == PictureKind::Free || picture_.kind() == PictureKind::Number;
   if (key == k::Backspace) {
     if (pos_ == 0) return true;
     // Backspace looks for the nearest editable position before the cursor; when only literals
@@ -127,26 +188,24 @@
     while (from > 0 && picture_.literal(from)) --from;
     if (picture_.literal(from)) return true;
     pos_ = from;
-    if (shifting) {
-      // Erasing one character and appending a blank keeps the text as long as the picture.
-      text_.erase(static_cast<size_t>(pos_), 1);
-      text_.push_back(U' ');
-    } else {
-      text_[static_cast<size_t>(pos_)] = U' ';
-    }
+    cut(picture_, text_, pos_, pos_ + 1);
     changed_ = true;
     replace_first_ = false;
     return true;
   }
   if (key == k::Del) {
     if (pos_ >= w) return true;
-    if (shifting) {
-      text_.erase(static_cast<size_t>(pos_), 1);
-      text_.push_back(U' ');
-    } else {
-      text_[static_cast<size_t>(pos_)] = U' ';
-    }
+    cut(picture_, text_, pos_, pos_ + 1);
     changed_ = true;
+    replace_first_ = false;
+    return true;
+  }
+  if (key == k::ctrl('t')) {
+    if (pos_ >= w) return true;
+    std::u32string before = text_;
+    cut(picture_, text_, pos_, word_cut_end(picture_, text_, pos_));
+    // In blanks there may be nothing to take, and the line then stays unchanged.
+    if (text_ != before) changed_ = true;
     replace_first_ = false;
     return true;
   }
